Wildcard patterns miscount characters beyond U+FFFF, such as emoji. A file name holding the single emoji U+1F600 does not match "?", yet it matches "??". A set containing an emoji never matches one whole emoji, and the range from U+1F600 to U+1F602 is refused as an invalid pattern. Patterns should count each such character as one, both in the name and in the pattern, for "?", sets, negated sets and ranges, with range ends ordered by code point. "??" then needs two characters. Patterns and names without such characters should match as they do today.

The header promises that "?" matches any one character and that a set matches one character in or not in its list. The present code keeps that promise only for characters that fit in one QChar. QString stores UTF-16, so a character beyond U+FFFF takes two QChars, a high and a low surrogate. Compile and MatchesPattern both step through their strings one QChar at a time, so each of them sees such a character as two.

The simplest case is the text U+1F600, which is stored as D83D DE00, against the pattern "?". Compile gives a single AnyOne element. In MatchesPattern, n is 2. The element takes D83D, then t is 1 and e equals m, there is no star to go back to, and the walk returns false. The pattern "??" returns true for the same text, although a user sees only one character in the name.

Sets fail in a worse way. For the range from U+1F600 to U+1F602, the list between the brackets holds five QChars: D83D, DE00, "-", D83D, DE02. At k equal to 0 the next QChar is DE00, so D83D becomes a member by itself. At k equal to 1 the code finds a "-" and compares DE00 with D83D. The first is greater, so a range that runs forwards throws BadPattern.

A set with one emoji and no range does not throw, but it is still wrong. It becomes two separate members, D83D and DE00, and takes either half. It can never consume the whole emoji with one element. Because many emoji share the high surrogate D83D, such a set followed by "*" also accepts names that begin with a different emoji. A negated set has the mirrored problem, since it tests one half at a time.

The cause is the unit of comparison, not the backtracking. The walk relies on every element except "*" taking exactly one position, and that is sound as long as a position is a whole character. So I want to change what a position is and leave the algorithm alone. Both strings become std::u32string before anything looks at them, and Element holds char32_t in literal, in ranges and in the parameter of matches.

The alternative is to keep QString and let each element consume one or two QChars depending on what stands at t. That would put surrogate checks into the walk, into the restart after a star and into the range parser, and a star could still restart in the middle of a pair unless that case is guarded too. Converting once at the start makes a split pair impossible in the later code.

For the conversion I considered QString::toUcs4, but it replaces a surrogate without a partner with U+FFFD. Two different malformed texts would then become equal, and a literal that is distinct today would stop being distinct. A small helper, Characters, joins a high surrogate with the low one that follows it and passes any other QChar through unchanged. An unpaired surrogate therefore stays a character of its own, as it is now.

With whole characters, the text U+1F600 has a length of 1. The pattern "?" takes it and the walk returns true, while "??" leaves one element over, so e is not m and the result is false. That second result is a visible change for anyone who has written "??" to get around the miscount. It follows directly from counting correctly, so I accept it and state it openly.

The range from U+1F600 to U+1F602 now reaches the parser as three characters. At k equal to 0 the middle one is "-", the ends are compared as 1F600 and 1F602, and one range is stored. It matches U+1F601 and does not match U+1F603. The reversed range still throws BadPattern, because its first end really is the greater one.

Ordering by code point also changes mixed ranges. A range from U+1F600 to U+FFFD is accepted today only because the low surrogate DE00 is below FFFD. By code point it runs backwards, so it will throw. In the other direction, a range from U+E000 to U+1F600 throws today because E000 is greater than D83D, and it becomes valid. Both results are what the header's wording about a range running backwards calls for.

Every line that reads a set depends on the string type, so I give that part its own function, CompileSet, which receives the list between the brackets. Compile keeps finding the closing bracket and skipping "[]", so CompileSet always has a first character to test for "!". Instead of erasing the "!" from a copy, the loop starts at 1 when the set is negated. The test for a "-" with a character on each side depends only on what follows k, so "[a-]" still gives "a" and "-", and "[!]" still has no ranges and takes any one character.

For strings in which every character fits in one QChar, the converted sequence has the same length and the same numeric values as before. All comparisons are between the same numbers, and the special characters of a pattern are all ASCII, so they can never be half of a pair. Such patterns compile to equivalent elements and match as they do now, including the cases that throw.

MatchesPattern still compiles the pattern before it looks at the text, so a malformed pattern throws even when the text is empty. The window depends on this, because it calls MatchesPattern with an empty QString to have the whole pattern read first. The batch code passes the user's pattern on to the listing functions, so a corrected pattern should probably have the same effect there. The cost is one additional pass over the text and one over the pattern for each call, which is small for file names.

Tests should pin U+1F600 against "?", "??", a set holding it, a set holding a different emoji, and a negated set of each kind. They should also cover the forward and backward range, the two mixed ranges, an emoji after a star, and an unpaired surrogate matching itself. The fuzz target for patterns probably compares the result with a reference matcher, and it still has to be checked whether that reference counts QChars. What a user perceives as one character but Unicode builds from several code points, such as a letter with a combining accent, still counts as several, and I leave that as it is.

@@ -1,7 +1,8 @@
 /*
  * Lists the image files of a folder, or of a folder and all its subfolders, filtered by a wildcard
  * pattern and sorted into the image list's order. A pattern is compiled into Elements, and
- * MatchesPattern walks them with one-star backtracking. IsListedImage applies the extension test
+ * MatchesPattern walks them with one-star backtracking. Characters turns both the pattern and the
+ * text into whole code points first, so an emoji counts as one. IsListedImage applies the extension test
  * and the pattern to each bare name. ListImageFiles reads names through QDir, and
  * UnreadableImageNames reads the raw directory to find the names that do not survive decoding.
  * TreeWalk goes down through open directory handles and gathers images, unreadable names and
@@ -23,6 +24,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,20 +36,38 @@
 // The Failure code carried by every malformed-pattern error.
 const int kErrBadPattern = 93;
 
+// The text as whole characters, the unit in which a pattern counts. QString holds UTF-16, where a
+// character beyond U+FFFF, such as an emoji, takes two QChars. A surrogate without its partner is
+// kept as a character of its own, so two different texts never become equal.
+std::u32string Characters(const QString &text) {
+  std::u32string characters;
+  characters.reserve(static_cast<std::size_t>(text.size()));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      characters.push_back(QChar::surrogateToUcs4(c, text[i + 1]));
+      ++i; // the low half is used up
+    } else {
+      characters.push_back(c.unicode());
+    }
+  }
+  return characters;
+}
+
 // One compiled pattern position. literal counts only for Literal, and ranges holds the inclusive
-// character pairs of a Set.
+// character pairs of a Set. Characters are code points, ordered by their number.
 struct Element {
   enum Kind { Literal, AnyOne, AnyRun, Digit, Set } kind;
-  QChar literal;
+  char32_t literal;
   bool negate = false;
-  std::vector<std::pair<QChar, QChar>> ranges = {};
+  std::vector<std::pair<char32_t, char32_t>> ranges = {};
 
   // AnyRun answers true here, but MatchesPattern handles it before it ever calls matches.
-  bool matches(QChar c) const {
+  bool matches(char32_t c) const {
     switch (kind) {
     case Literal: return c == literal;
     case AnyOne: return true;
-    case Digit: return c >= u'0' && c <= u'9';
+    case Digit: return c >= U'0' && c <= U'9';
     case Set: {
       const bool in = std::any_of(ranges.begin(), ranges.end(),
                                   [c](const auto &r) { return c >= r.first && c <= r.second; });
@@ -62,45 +82,50 @@
 
 Failure BadPattern() { return Failure(kErrBadPattern, QStringLiteral("Invalid pattern string")); }
 
+// Compiles the list between the brackets of a set, which is never empty here. Each member and each
+// end of a range is one whole character, so a range between two emoji compares the emoji
+// themselves and not the halves that stand next to the "-".
+Element CompileSet(const std::u32string &list) {
+  Element set{Element::Set, {}};
+  // The "!" negates only as the first character. "[!]" leaves no ranges, and with negate set
+  // it matches any one character.
+  set.negate = list.front() == U'!';
+  for (std::size_t k = set.negate ? 1 : 0; k < list.size(); ++k) {
+    // A "-" needs a character on each side to form a range. In "[a-]" the list is taken as "a"
+    // and "-" separately, and "[c-a]" throws.
+    if (k + 2 < list.size() && list[k + 1] == U'-') {
+      if (list[k] > list[k + 2]) throw BadPattern();
+      set.ranges.push_back({list[k], list[k + 2]});
+      k += 2;
+    } else {
+      set.ranges.push_back({list[k], list[k]});
+    }
+  }
+  return set;
+}
+
 std::vector<Element> Compile(const QString &pattern) {
+  const std::u32string characters = Characters(pattern);
   std::vector<Element> elements;
-  for (qsizetype i = 0; i < pattern.size(); ++i) {
-    const QChar c = pattern[i];
-    if (c == u'?') {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const char32_t c = characters[i];
+    if (c == U'?') {
       elements.push_back({Element::AnyOne, {}});
-    } else if (c == u'*') {
+    } else if (c == U'*') {
       // A run of stars collapses into one element, so "a**b" compiles the same as "a*b" and the
       // walk has one star fewer to backtrack to.
       if (elements.empty() || elements.back().kind != Element::AnyRun)
         elements.push_back({Element::AnyRun, {}});
-    } else if (c == u'#') {
+    } else if (c == U'#') {
       elements.push_back({Element::Digit, {}});
-    } else if (c == u'[') {
+    } else if (c == U'[') {
       // The first "]" closes the set, so "]" itself can never be a member.
-      const qsizetype close = pattern.indexOf(u']', i + 1);
-      if (close < 0) throw BadPattern();
-      QString list = pattern.mid(i + 1, close - i - 1);
+      const std::size_t close = characters.find(U']', i + 1);
+      if (close == std::u32string::npos) throw BadPattern();
+      const std::u32string list = characters.substr(i + 1, close - i - 1);
       i = close;
-      if (list.isEmpty()) continue; // "[]" stands for nothing at all
-      Element set{Element::Set, {}};
-      // The "!" negates only as the first character. "[!]" leaves no ranges, and with negate set
-      // it matches any one character.
-      if (list.startsWith(u'!')) {
-        set.negate = true;
-        list.remove(0, 1);
-      }
-      for (qsizetype k = 0; k < list.size(); ++k) {
-        // A "-" needs a character on each side to form a range. In "[a-]" the list is taken as "a"
-        // and "-" separately, and "[c-a]" throws.
-        if (k + 2 < list.size() && list[k + 1] == u'-') {
-          if (list[k] > list[k + 2]) throw BadPattern();
-          set.ranges.push_back({list[k], list[k + 2]});
-          k += 2;
-        } else {
-          set.ranges.push_back({list[k], list[k]});
-        }
-      }
-      elements.push_back(set);
+      if (list.empty()) continue; // "[]" stands for nothing at all
+      elements.push_back(CompileSet(list));
     } else {
       elements.push_back({Element::Literal, c});
     }
@@ -113,17 +138,20 @@
 bool MatchesPattern(const QString &text, const QString &pattern) {
   // The pattern is compiled on each call, so a malformed pattern throws here.
   const std::vector<Element> elements = Compile(pattern);
+  // t and starText are positions in characters, not in text, whose QChars may be half a character.
+  const std::u32string characters = Characters(text);
   // Every element but * takes exactly one character, so the classic
   // backtrack-to-the-last-star walk is enough and never quadratic in practice.
   qsizetype t = 0, e = 0, starElement = -1, starText = 0;
-  const qsizetype n = text.size(), m = static_cast<qsizetype>(elements.size());
+  const qsizetype n = static_cast<qsizetype>(characters.size()),
+                  m = static_cast<qsizetype>(elements.size());
   while (t < n) {
     // A star first matches nothing. The walk remembers where it stood in both the pattern and the
     // text.
     if (e < m && elements[e].kind == Element::AnyRun) {
       starElement = e++;
       starText = t;
-    } else if (e < m && elements[e].matches(text[t])) {
+    } else if (e < m && elements[e].matches(characters[t])) {
       ++e;
       ++t;
     } else if (starElement >= 0) {
